When a check in the document card rules tests fails, the report is hard to read. An unexpected error button does not appear by its name, the expected status label is not shown as quoted text like the actual one, and the row with the empty status is identified by nothing at all. Make these failures readable from the test log alone, without changing what is checked.

The checks are sound, but their failure output is weak in two ways. The status loop compares a `QString` from `Rules::statusText` with a `QLatin1String`. The included `QtPrinters.h` has a `PrintTo` for `QString` only, and GoogleTest's own template is a better match for `QLatin1String` than a conversion would be. The expected label therefore probably comes out as a list of single characters. The other weakness is `Rules::ErrorButton`, a scoped enum for which nothing here gives GoogleTest a printer. A mismatch probably shows as raw bytes or a number, depending on the GoogleTest version, and the reader has to look up the enum to learn which button it was.

Take the row `{"ON HOLD", "On Hold"}` and suppose `statusText` returns "On hold". At present the actual value is printed as `"On hold"`, while the expected one is not printed in that form, so the one differing letter is easy to miss. With the label converted to `QString`, both sides go through the same printer and read `"On hold"` and `"On Hold"`. For the row `{"", ""}` the present message streams an empty `row.status`, which adds nothing that identifies the row. With the status in quotes after the word status, the message reads `status ""`. The comparison still has the same outcome, because both forms of the label hold the same characters.

For the buttons I add a `PrintTo` overload, the same mechanism that `QtPrinters.h` uses for `QString`. The alternative is a helper that returns a name and is streamed into each assertion. That would have to be repeated at each comparison and would still leave the raw value in the main part of the report. With `PrintTo`, any comparison of `ErrorButton` values below it in this file gets the names, and the assertions need no change. If `Retry` is expected and `None` is returned, the report names those two cases.

The overload has to be in `nuvaro::spatial::SpatialDocumentCardRules`, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. The `Rules` alias is not enough to define it, and an unnamed namespace would not be searched, so I reopen the real namespace. I make the function `inline`, like the existing `QString` printer. If another test file later compares the same enum, the printer should move to a shared header, since two differing definitions would break the one-definition rule.

The switch covers the three cases of `ErrorButton` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch still prints as `ErrorButton(` followed by its number, so the output is never blank. No separate test is needed for the printer, as it only affects the text of a failure. It can be checked by hand by altering an expected button for a moment and reading the report.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using nuvaro::spatial::SpatialDocLoadError;
 using nuvaro::spatial::SpatialDocView;
 namespace Rules = nuvaro::spatial::SpatialDocumentCardRules;
+
+namespace nuvaro::spatial::SpatialDocumentCardRules {
+
+// Lets GoogleTest show a button in failures by its case name, not as a raw value. GoogleTest finds
+// this function only in the namespace of the enum.
+inline void PrintTo(ErrorButton button, std::ostream* out)
+{
+    switch (button) {
+    case ErrorButton::None:
+        *out << "None";
+        return;
+    case ErrorButton::Retry:
+        *out << "Retry";
+        return;
+    case ErrorButton::OpenInApp:
+        *out << "OpenInApp";
+        return;
+    }
+    *out << "ErrorButton(" << static_cast<int>(button) << ')';
+}
+
+} // namespace nuvaro::spatial::SpatialDocumentCardRules
 
 TEST(SpatialDocumentCardRules, StatusTexts)
 {
@@ -25,8 +49,12 @@
         {"template", "Template"}, {"in review", "In Review"}, {"ON HOLD", "On Hold"},
         {"Signed", "Signed"}, {"", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Rules::statusText(QLatin1String(row.status)), QLatin1String(row.label)) << row.status;
+    for (const auto& row : rows) {
+        // The label is made a QString so that a failure shows both texts in the same quoted form.
+        // The status is quoted so that the row with the empty one can be identified too.
+        EXPECT_EQ(Rules::statusText(QLatin1String(row.status)), QString(QLatin1String(row.label)))
+            << "status \"" << row.status << '"';
+    }
 }
 
 TEST(SpatialDocumentCardRules, AccessibilityLabelsAndTitles)
